A screenshot requested under a name such as "shot" is saved as a PNG image in a file without the matching extension, so viewers and file managers may not recognise it. The resolved screenshot path should end in ".png" whenever it names a file, and names that already end that way must stay as they are.

ResolveScreenshotPath only decides where a screenshot goes. It returns an absolute path untouched, does the same when persistentDataPath_ is empty, and otherwise joins the path to the data folder. The name itself is never examined, although Application documents the result of a capture as a PNG. With a data folder of "/data", the name "shot" resolves to "/data/shot", a PNG file with nothing in its name to say so. After the change it resolves to "/data/shot.png", while "ScreenShot_0.png" still gives "/data/ScreenShot_0.png".

I put the rule in ResolveScreenshotPath and not in the capture call, because this function is meant to tell a caller which path is written. If the extension were added elsewhere, the two answers would differ. The name is completed before the absolute and relative cases split, so "/tmp/shot" becomes "/tmp/shot.png" as well. The comment about a missing data folder says that a relative path is passed on unchanged, which would no longer hold, so it has to say that the path stays relative.

I compare the end of the text instead of asking std::filesystem whether there is an extension. A name like "run_1.5" has the extension ".5" by that measure and would be left without ".png". The comparison ignores ASCII letter case, so "shot.PNG" stays as it is. One visible consequence is that "shot.jpg" becomes "shot.jpg.png", which I accept because the content is PNG anyway. A path without a file name, such as "shots/" or the empty text, is returned as given, since adding the extension there would invent a file called ".png".

The game's own caller builds names that end in ".png", so its files keep their names. A test should pin down "shot", "shot.PNG", "run_1.5" and "shots/", with a data folder and without one, plus an absolute path lacking the extension. It should also check that listeners still hear the name as it was asked, which the interface promises and which this change is not meant to affect.

@@ -14,6 +14,19 @@
 namespace engine {
 
 namespace {
+
+/// `path` with ".png" added, unless it ends so already (in any letter case) or names no file.
+std::string WithPngExtension(const std::string& path) {
+  const std::string extension = ".png";
+  if (!std::filesystem::path(path).has_filename()) return path;
+  if (path.size() >= extension.size()) {
+    std::string ending = path.substr(path.size() - extension.size());
+    for (char& c : ending)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (ending == extension) return path;
+  }
+  return path + extension;
+}
 
 /// Why `url` must not be opened, or null when it may.
 const char* UrlProblem(const std::string& url) {
@@ -63,10 +76,10 @@
 }
 
 std::string Application::ResolveScreenshotPath(const std::string& path) const {
-  const std::filesystem::path p(path);
-  // Without a data folder a relative path is passed on unchanged, and so depends on the working
-  // directory.
-  if (p.is_absolute() || persistentDataPath_.empty()) return path;
+  const std::string name = WithPngExtension(path);
+  const std::filesystem::path p(name);
+  // Without a data folder a relative path stays relative, and so depends on the working directory.
+  if (p.is_absolute() || persistentDataPath_.empty()) return name;
   return (std::filesystem::path(persistentDataPath_) / p).string();
 }
 
